The tests for interface records and list entries say little about whether a copy is really separate from what it was copied from. A copy of an untouched record is checked on two fields, the copy's accessors are run against a held source lock for signal strength only, and no test alters an entry handed out by the list. Please cover this properly: every field of a record in both directions, each locked accessor, short entries, and list entries including the empty one past the end. Existing checks must stay at least as strict.

The need comes from how these types are used. A NetworkInterfaceData is copied with its copy constructor and never assigned, and its locked fields may be refreshed later from another thread. A caller that holds a copy therefore relies on two things: that its values are its own, and that its lock is its own. The tests touch both points, but thinly.

The thinnest spot is CopyOfUntypedRecordStaysUntyped. It copies a fresh record and checks that interfaceType is -2 and getUsingDhcp() is -1, and nothing more. If the copy came out with hasLink at 0 instead of -1, or with a stray driver name, this test would still pass. NewRecordHasNeutralDefaults already holds the full list of neutral values, so the sensible step is to let other tests use that list.

I turn the body of that test into a helper, expectNeutralDefaults, which takes a const NetworkInterfaceData&. The values and the loops over the text fields stay as they are, and NewRecordHasNeutralDefaults becomes a test that constructs a record and calls the helper. Taking a const reference works because the plain fields are only read and the getters are declared const. The first loop already holds const std::string pointers, so the addresses of a const record's fields fit it.

The alternative is to repeat the expectations in each test that needs them. That would put the same defaults in several places, and a new field would easily be remembered in one and forgotten in another. A test fixture would also work, but a free function is enough, since there is no state to set up or tear down. The one cost is that a failure is reported at a line in the helper. Each test calls it only once, so the test name still says which record is wrong.

With the helper in place, CopyOfUntypedRecordStaysUntyped can check the whole copy. The two present expectations are both part of the neutral list, so no check is lost. For a fresh source, the present lines look at -2 and -1 and stop. The new lines also require hasLink and isEnabled to be -1, both bit masks to be 0, and all the text fields to be empty.

Next is independence in the direction from source to copy. CopyCarriesEveryField already sets every field of source, so it is the natural place for this. I take earlierCopy from the source before the first field is written, and after the existing expectations I require it to be still neutral. By then source has, for example, friendlyName "Wi-Fi" and signal strength "-40", while earlierCopy must still give an empty string for both. No second set of assignments is needed.

The opposite direction gets its own test, WritesToCopyLeaveSourceAlone. It starts from a neutral source, copies it, writes every plain field and calls every setter on the copy, and then passes the source to the helper. Starting from neutral values keeps the check simple, because the expected state of the source is exactly what the helper knows. None of the written values equals the default of its field, so a write that reached the source would show. For instance, copy.hasLink becomes 1 and copy.setEncryptionSupported(0x8) runs, while the source must still give -1 and 0.

With plain strings and integers as members, these checks should hold without any work on the classes. Their value is for later: if somebody moves the details into shared storage to make copying cheaper, a write through one record would appear in the other. These tests would catch that, whereas checking only that values are carried over would not.

The lock test has a similar gap. Its comment says that the copy's accessors on another thread must not wait while the source's lock is held, yet the thread uses only setSignalStrength and getSignalStrength. There are ten more setter and getter pairs behind the same kind of lock. I call all of them on the copy inside that thread, before the signal strength pair, and check each value after it is written. For example, setMaxSpeed("100") must be followed by getMaxSpeed() returning "100".

I keep this in CopyHasItsOwnLock and do not build a second threaded test, because the setup is exactly what the extra calls need. If an accessor did wait on the source's lock, the thread would never finish and join would hang, which is how the present pair would already fail. A timeout could give a nicer failure, but it would bring timing into a test that has none, so I leave that out. The new checks also run before done is set, as the present one does.

InterfaceData is the short form that the user interface lists and hands back, so it deserves a check of its own. The new test fills an entry with "Ethernet", "eth0" and type 1, copies it and clears the original. The copy must keep all three values. Then the copy's system name becomes "eth1", and the cleared entry must still give an empty one. This covers both directions in one short test, and clear() is a good way to disturb the original because it resets all the fields together.

For InterfacesData, the header promises that getInterfaceAt returns a copy, and an empty entry with type -1 for an index at or past the end. The present test reads entries but never changes one. The new test changes the entry from index 0 to "Renamed", "eth9" and type 2, and then asks the list again. It must still answer "Ethernet", "eth0" and 1.

How the result is held matters here. Writing InterfaceData entry = list.getInterfaceAt(0) would make a fresh copy even if the accessor returned a reference, and the test would then prove nothing about the accessor. Binding with auto&& keeps a returned value alive to the end of the scope, but it would bind directly to a returned reference, so a write would reach the list. A short comment says so, because the spelling otherwise looks like an accident.

The empty entry is worth the same treatment, since a single shared empty object is a tempting way to implement it. With one entry in the list, index 1 is past the end. The test sets "eth9" and type 2 on that answer, asks for index 1 again, and expects an empty name and -1. It also expects the count to be still 1, so that touching an empty answer cannot count as adding an entry. No new include is needed, because the types, gtest and the thread support are already in use here.

@@ -11,8 +11,8 @@
 namespace nrv {
 namespace {
 
-TEST(NetworkInterfaceDataTest, NewRecordHasNeutralDefaults) {
-    NetworkInterfaceData record;
+// Expects every field of the record to hold the value it has before anything is written.
+void expectNeutralDefaults(const NetworkInterfaceData& record) {
     for (const std::string* text : {&record.friendlyName, &record.manufacturer, &record.driverVersion,
                                     &record.interfaceName, &record.macAddress, &record.description,
                                     &record.ipAddress, &record.osSpecificName, &record.driverProvider,
@@ -32,8 +32,14 @@
     }
 }
 
+TEST(NetworkInterfaceDataTest, NewRecordHasNeutralDefaults) {
+    NetworkInterfaceData record;
+    expectNeutralDefaults(record);
+}
+
 TEST(NetworkInterfaceDataTest, CopyCarriesEveryField) {
     NetworkInterfaceData source;
+    NetworkInterfaceData earlierCopy(source);
     source.friendlyName = "Wi-Fi";
     source.manufacturer = "Maker";
     source.driverVersion = "2.1";
@@ -84,13 +90,39 @@
     EXPECT_EQ(copy.getAuthenticationSupported(), 0x20u);
     EXPECT_EQ(copy.getPhysSupported(), "2.4Ghz ");
     EXPECT_EQ(copy.getSignalStrength(), "-40");
+    // A copy taken before the source was filled does not follow it.
+    expectNeutralDefaults(earlierCopy);
 }
 
 TEST(NetworkInterfaceDataTest, CopyOfUntypedRecordStaysUntyped) {
     NetworkInterfaceData source;
     NetworkInterfaceData copy(source);
-    EXPECT_EQ(copy.interfaceType, -2);
-    EXPECT_EQ(copy.getUsingDhcp(), -1);
+    expectNeutralDefaults(copy);
+}
+
+TEST(NetworkInterfaceDataTest, WritesToCopyLeaveSourceAlone) {
+    NetworkInterfaceData source;
+    NetworkInterfaceData copy(source);
+    for (std::string* text : {&copy.friendlyName, &copy.manufacturer, &copy.driverVersion, &copy.interfaceName,
+                              &copy.macAddress, &copy.description, &copy.ipAddress, &copy.osSpecificName,
+                              &copy.driverProvider, &copy.connectionName}) {
+        *text = "changed";
+    }
+    copy.hasLink = 1;
+    copy.isEnabled = 1;
+    copy.interfaceType = 2;
+    copy.setUsingDhcp(1);
+    copy.setMaxSpeed("1000");
+    copy.setDriverDate("2021-02-03");
+    copy.setDriverName("driver");
+    copy.setCurrentSpeed("54");
+    copy.setChipset("chip");
+    copy.setModel("model");
+    copy.setEncryptionSupported(0x8);
+    copy.setAuthenticationSupported(0x10);
+    copy.setPhysSupported("5Ghz ");
+    copy.setSignalStrength("-70");
+    expectNeutralDefaults(source);
 }
 
 TEST(NetworkInterfaceDataTest, CopyHasItsOwnLock) {
@@ -103,6 +135,26 @@
     ASSERT_TRUE(source.mutex()->lock());
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        copy.setUsingDhcp(0);
+        EXPECT_EQ(copy.getUsingDhcp(), 0);
+        copy.setMaxSpeed("100");
+        EXPECT_EQ(copy.getMaxSpeed(), "100");
+        copy.setDriverDate("2021-02-03");
+        EXPECT_EQ(copy.getDriverDate(), "2021-02-03");
+        copy.setDriverName("driver");
+        EXPECT_EQ(copy.getDriverName(), "driver");
+        copy.setCurrentSpeed("11");
+        EXPECT_EQ(copy.getCurrentSpeed(), "11");
+        copy.setChipset("chip");
+        EXPECT_EQ(copy.getChipset(), "chip");
+        copy.setModel("model");
+        EXPECT_EQ(copy.getModel(), "model");
+        copy.setEncryptionSupported(0x2);
+        EXPECT_EQ(copy.getEncryptionSupported(), 0x2u);
+        copy.setAuthenticationSupported(0x8);
+        EXPECT_EQ(copy.getAuthenticationSupported(), 0x8u);
+        copy.setPhysSupported("5Ghz ");
+        EXPECT_EQ(copy.getPhysSupported(), "5Ghz ");
         copy.setSignalStrength("60");
         EXPECT_EQ(copy.getSignalStrength(), "60");
         done = true;
@@ -123,6 +175,20 @@
     EXPECT_EQ(entry.friendlyName(), "");
     EXPECT_EQ(entry.osName(), "");
     EXPECT_EQ(entry.interfaceType(), -1);
+}
+
+TEST(InterfaceDataTest, CopyAndEntryChangeSeparately) {
+    InterfaceData entry;
+    entry.setFriendlyName("Ethernet");
+    entry.setOsName("eth0");
+    entry.setInterfaceType(1);
+    InterfaceData copy(entry);
+    entry.clear();
+    EXPECT_EQ(copy.friendlyName(), "Ethernet");
+    EXPECT_EQ(copy.osName(), "eth0");
+    EXPECT_EQ(copy.interfaceType(), 1);
+    copy.setOsName("eth1");
+    EXPECT_EQ(entry.osName(), "");
 }
 
 TEST(InterfacesDataTest, ListsEntriesInOrderAndAnswersEmptyPastTheEnd) {
@@ -139,5 +205,25 @@
     EXPECT_EQ(list.getInterfaceAt(2).interfaceType(), -1);
 }
 
+TEST(InterfacesDataTest, ChangesToHandedOutEntryStayOutOfList) {
+    InterfacesData list;
+    list.addInterfaceData("Ethernet", "eth0", 1);
+    // auto&& makes no copy of its own, so a returned reference would let the writes through.
+    auto&& entry = list.getInterfaceAt(0);
+    entry.setFriendlyName("Renamed");
+    entry.setOsName("eth9");
+    entry.setInterfaceType(2);
+    EXPECT_EQ(list.getInterfaceAt(0).friendlyName(), "Ethernet");
+    EXPECT_EQ(list.getInterfaceAt(0).osName(), "eth0");
+    EXPECT_EQ(list.getInterfaceAt(0).interfaceType(), 1);
+
+    auto&& pastEnd = list.getInterfaceAt(1);
+    pastEnd.setOsName("eth9");
+    pastEnd.setInterfaceType(2);
+    EXPECT_EQ(list.getInterfaceAt(1).osName(), "");
+    EXPECT_EQ(list.getInterfaceAt(1).interfaceType(), -1);
+    EXPECT_EQ(list.getInterfaceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace nrv
